The courseware screen test says that the balloon marker is back at its place after the click, yet that check still passes if the click leaves the marker shifted. The test should fail when the marker does not return to where it stood before the click.

The last check of the loop is commented "The marker back at its place after the click", but it only calls `topControlAt(f, marker)`. That overload takes the point to probe from the control itself: with no coordinates given, it uses the centre of the marker's box as it stands at that moment, found through its containers. The probe therefore follows the marker. What it proves is that nothing covers the marker's centre now, not that the marker has returned, because the test keeps no record of where the marker stood before `click(marker)`.

As an example, take a marker of 300 by 270 twips with its centre at (3000, 2000) in the window, and suppose the click leaves it 30 twips too low. The present check probes (3000, 2030), finds `marker` and passes. With the earlier position remembered, `marker.top()` and the y of its centre both differ from the remembered values by 30, which is more than the tolerance of 1 twip, so the test fails. When the marker does return, the differences are 0 and the checks pass in both the design-size and the maximised turn.

I take the reference just before the click, once the marker is known to be drawn and reachable. Probing the old centre alone is not enough: in the example, (3000, 2000) still lies inside the shifted box, so a small offset would slip through. Comparing `left()` and `top()` catches that, but both are relative to the container. I therefore also compare `centreInWindow`, which takes in the containers' places and would show a moved panel. Probing the old centre as well confirms that a second click at the same spot reaches the marker.

The positions are floats in twips, so I compare them with `EXPECT_NEAR` and a tolerance of 1 twip. That allows for rounding and is still far below one pixel, which is 15 twips at 96 dpi. The existing `topControlAt(f, marker)` check stays. The new checks assume that the release puts the marker back exactly, which the present comment already states as the intended behaviour.

@@ -59,6 +59,11 @@
         EXPECT_TRUE(inkIn(marker));
         EXPECT_EQ(topControlAt(f, marker), &marker);
 
+        // Where the marker stands before the click: in its container and in the window.
+        const float markerLeft = marker.left();
+        const float markerTop = marker.top();
+        const QPointF markerCentre = platform::testing::centreInWindow(marker);
+
         platform::shell::RecordingDesktop desktop;
         platform::testing::click(marker);
         Form36& w = form36();
@@ -74,7 +79,16 @@
         EXPECT_EQ(topControlAt(w, w.Label1), &w.Label1);
         EXPECT_EQ(topControlAt(w, w.Label2), &w.Label2);
         EXPECT_EQ(topControlAt(w, w.Frame1, 60, 60), &w.Frame1);
-        // The marker back at its place after the click.
+        // The marker back at its place after the click, measured against where it stood before:
+        // topControlAt(f, marker) alone looks wherever the marker stands now.
+        const QPointF centreAfter = platform::testing::centreInWindow(marker);
+        EXPECT_NEAR(marker.left(), markerLeft, 1.0);
+        EXPECT_NEAR(marker.top(), markerTop, 1.0);
+        EXPECT_NEAR(centreAfter.x(), markerCentre.x(), 1.0);
+        EXPECT_NEAR(centreAfter.y(), markerCentre.y(), 1.0);
+        EXPECT_EQ(topControlAt(f, static_cast<float>(markerCentre.x()),
+                               static_cast<float>(markerCentre.y())),
+                  &marker);
         EXPECT_EQ(topControlAt(f, marker), &marker);
         platform::forms::Forms::reset();
     }
